The report fixtures trust that a preset's modules and its lists of parameters, links and notes fit together. When a module's range runs past the end of a list, tracing it reads invalid memory. When an entry belongs to no module, it silently goes missing from the trace. A mistake in building presets therefore shows up as a crash, garbage text or nothing.

The traced lines should say what does not fit, including a link that claims more shown lines than it can hold and a note placed after more links than its module has. Lines for sound presets must stay as they are.

TraceLines turns a preset into the text lines that tests compare. For each module it writes the heading and the user-model name, then hands the module to ForEachShownLine and turns each name and value into a line. Nothing before that call asks whether the module's ranges lie inside the preset's lists.

That matters because of how the model stores its data. A TModule owns no parameters, links or notes. It only holds a first index and a count for each of the three lists, and ParametersOf, LinksOf and NotesOf build a span from those numbers without a check. A count that is too large for the list therefore gives a span that reaches past the vector, and the callback in TraceLines builds strings from whatever lies there.

Take a preset with two entries in Parameters and one module headed Amp, with FirstParameter 0 and ParameterCount 3. The present lines give "<br>", "<b>Amp</b>" and the two real parameters, and then read a third TParameter that does not exist. That is undefined behaviour, so the test may crash, compare garbage or even seem to work. With the new lines the result is "<br>", "<b>Amp</b>" and "!! 3 parameters from 0, the preset has 2".

The opposite mistake is quieter. Take the same two parameters, but a ParameterCount of 1. The present trace shows the first parameter and says nothing about the second, although the preset holds it. With the new lines, TTraceSink and TRenderBench::AllLines still give the first parameter as before, followed by "!! parameters in no module: 1", where 1 is the index in the list.

I want these problems to appear as lines, not as exceptions. Tests compare what TraceLines, the sink's Lines and AllLines return, so an extra line shows up in the ordinary comparison next to the lines around it. An exception would end the test at the first broken module and lose that context. The "!!" prefix makes such a line easy to tell from a "name = value" line.

The three lists need the same check with different fields, so I describe each of them once: its name, pointers to the two TModule members and the size of the vector. ModuleLists returns these three descriptions for a preset. The range check and the search for entries without a module both loop over them, which keeps the two checks from drifting apart.

The range comparison has to be safe for absurd numbers too. Adding first and count could wrap around and make a huge count look small. RangeFits therefore first requires that the start is no greater than the size, and then compares the count with the size minus the start. An empty range that starts exactly at the end of the list is valid, which is what a module without parameters at the end of a preset needs.

Two more numbers are worth checking once the ranges are sound. A link keeps its shown lines in an array of four and a separate ShownCount, and ForEachShownLine trusts the count, so a count of 5 reads past the array. A note says after how many of the module's links it comes. When that number is larger than the module's link count, ForEachShownLine stops at the last link and places the note there, so the wrong number stays hidden. Both cases get a line of their own.

The order of these checks matters. LinksOf and NotesOf may only be called when their ranges fit, so ModuleProblems returns early, after checking all three ranges, if any range is wrong. It then reports the ranges alone, and the links and notes are examined only for a module whose three ranges are all good.

When a module has a problem, TraceLines writes the problem lines in place of its parameters, links and notes, and goes on with the next module. Showing the part that can still be read is tempting, but ForEachShownLine takes the module as a whole, and a cut copy of the module would mean guessing which number is wrong. The heading and the user-model name do not depend on the ranges, so they still come first and tell which module is meant.

The search for entries without a module belongs to the whole preset and not to one module. TraceLines can start at a later module, and its result is meant to be the lines of those modules, so I keep this check out of it. TTraceSink::Preset and TRenderBench::AllLines, which each look at one complete preset, call AddUnheldLines after the module lines. It goes through all modules, including those before FirstModule, because modules that were forgotten still hold their entries.

A range that runs past the end should not produce misleading extra lines. AddUnheldLines therefore marks the entries that such a range does reach and stops at the end of the list. In the first example both parameters count as held by the Amp module, and only the line about the range appears.

Existing expectations should not move. TPresetBuilder counts each parameter and link on its current module as it adds the entry, and it probably sets the starts of the ranges and a note's place among the links just as consistently, so presets from the builder should give no "!!" lines. What still has to be checked is whether some test hands the sink a preset made by hand whose lists hold entries outside every module. An empty builder still gives an empty list from AllLines. Only the comments about what a trace contains need mending, because a module or a preset without a heading can now add problem lines as well.

A test should pin this down with presets made by hand, since the builder offers no obvious way to produce a broken one. Useful cases are the two examples above, an empty range that starts at the end of its list, a very large count, a link with ShownCount 5, and a note after two links in a module that has one. A sound preset should also be traced and compared with its full list of lines, so that a false alarm would be noticed.

@@ -4,12 +4,17 @@
  * text lines that tests compare. TTraceSink calls it for each preset the builder hands over, while
  * TRenderBench reads the builder's current preset directly. TEvents feeds plain texts into a
  * builder as modules and parameters.
+ *
+ * Where the modules of a preset and its lists of parameters, links and notes do not fit together,
+ * the lines say so: such a line starts with "!!", so that a comparison shows what is wrong.
  */
 #include "ReportFixtures.h"
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -141,8 +146,96 @@
     return message;
 }
 
-// A firstModule at or past the end gives no lines. Notes appear as their text alone, and every
-// other line appears as "name = value".
+namespace {
+
+// One of the lists a preset keeps for its modules, and the fields of a module that give its range
+// in that list.
+struct TModuleList {
+    std::string What;
+    size_t TModule::*First;
+    size_t TModule::*Count;
+    size_t Size;
+};
+
+std::array<TModuleList, 3> ModuleLists(const TPreset& preset) {
+    return {{
+        {"parameters", &TModule::FirstParameter, &TModule::ParameterCount,
+         preset.Parameters.size()},
+        {"links", &TModule::FirstLink, &TModule::LinkCount, preset.Links.size()},
+        {"notes", &TModule::FirstNote, &TModule::NoteCount, preset.Notes.size()},
+    }};
+}
+
+// The count is compared with the room behind the start, because start + count could wrap around.
+// An empty range may start at the very end of the list.
+bool RangeFits(const TModuleList& list, const TModule& module) {
+    const size_t first = module.*list.First;
+    return first <= list.Size && module.*list.Count <= list.Size - first;
+}
+
+// What is wrong with a module's ranges, links and notes, one line per problem. Empty for a sound
+// module, whose lines can then be read safely.
+std::vector<std::string> ModuleProblems(const TPreset& preset, const TModule& module) {
+    std::vector<std::string> problems;
+    for (const TModuleList& list : ModuleLists(preset)) {
+        if (!RangeFits(list, module)) {
+            problems.push_back("!! " + std::to_string(module.*list.Count) + " " + list.What +
+                               " from " + std::to_string(module.*list.First) +
+                               ", the preset has " + std::to_string(list.Size));
+        }
+    }
+    // The links and notes themselves can be read only when the ranges are right.
+    if (!problems.empty()) {
+        return problems;
+    }
+    const std::span<const TLink> links = preset.LinksOf(module);
+    for (size_t i = 0; i < links.size(); ++i) {
+        const size_t room = links[i].Shown.size();
+        if (links[i].ShownCount > room) {
+            problems.push_back("!! link " + std::to_string(i) + " shows " +
+                               std::to_string(links[i].ShownCount) + " lines, it has room for " +
+                               std::to_string(room));
+        }
+    }
+    const std::span<const TNote> notes = preset.NotesOf(module);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].AfterLinks > links.size()) {
+            problems.push_back("!! note " + std::to_string(i) + " comes after " +
+                               std::to_string(notes[i].AfterLinks) + " links, the module has " +
+                               std::to_string(links.size()));
+        }
+    }
+    return problems;
+}
+
+// Adds a line for each list with entries that no module holds, naming their places in the list
+// (from 0). A range that runs past the end still holds the entries it reaches.
+void AddUnheldLines(const TPreset& preset, std::vector<std::string>& lines) {
+    for (const TModuleList& list : ModuleLists(preset)) {
+        std::vector<bool> held(list.Size, false);
+        for (const TModule& module : preset.Modules) {
+            const size_t first = module.*list.First;
+            for (size_t i = first; i < list.Size && i - first < module.*list.Count; ++i) {
+                held[i] = true;
+            }
+        }
+        std::string places;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (!held[i]) {
+                places += " " + std::to_string(i);
+            }
+        }
+        if (!places.empty()) {
+            lines.push_back("!! " + list.What + " in no module:" + places);
+        }
+    }
+}
+
+} // namespace
+
+// A firstModule at or past the end gives no lines. Notes appear as their text alone, and
+// parameters and links appear as "name = value". A module with problems shows those in place of
+// its parameters, links and notes.
 std::vector<std::string> TraceLines(const TPreset& preset, size_t firstModule) {
     std::vector<std::string> lines;
     for (size_t i = firstModule; i < preset.Modules.size(); ++i) {
@@ -154,6 +247,11 @@
         if (module.UserModelName) {
             lines.push_back("Name = " + std::string(*module.UserModelName));
         }
+        const std::vector<std::string> problems = ModuleProblems(preset, module);
+        if (!problems.empty()) {
+            lines.insert(lines.end(), problems.begin(), problems.end());
+            continue;
+        }
         ForEachShownLine(preset, module,
                          [&](std::string_view name, std::string_view value, TLineKind kind) {
                              lines.push_back(kind == TLineKind::Note
@@ -168,7 +266,8 @@
     Lines.push_back("start " + std::string(model));
 }
 
-// Presets without a heading add only their module lines; the headingFollows flag is not used.
+// Presets without a heading add no "preset" line; the headingFollows flag is not used. Entries
+// that no module holds are named after the module lines.
 void TTraceSink::Preset(const TPreset& preset, bool) {
     if (preset.HasHeading) {
         std::string line = "preset " + std::string(preset.Model);
@@ -181,6 +280,7 @@
     for (std::string& line : TraceLines(preset)) {
         Lines.push_back(std::move(line));
     }
+    AddUnheldLines(preset, Lines);
 }
 
 // The presence of a heading decides the kind: with a heading the module is a Component, without
@@ -204,7 +304,13 @@
 std::vector<std::string> TRenderBench::AllLines() const {
     const TPreset* preset = Builder.CurrentPreset();
     // Gives an empty list while the builder has no current preset.
-    return preset != nullptr ? TraceLines(*preset, FirstModule) : std::vector<std::string>{};
+    if (preset == nullptr) {
+        return {};
+    }
+    std::vector<std::string> lines = TraceLines(*preset, FirstModule);
+    // Looks at the whole preset: modules before FirstModule still hold their entries.
+    AddUnheldLines(*preset, lines);
+    return lines;
 }
 
 void TRenderBench::Forget() {
